Several view tests pass even when the behaviour they are named for does not happen. The wheel test accepts an even pace although it promises growing steps. The test of a shape freed while its hint waits never shows that a hint was waiting. The failing thumbnail test never shows that the shape failed to draw. The hot-zone ramp test checks that scrolling is inactive at the end, but never that it was active before. Please make these tests fail when that behaviour is absent, keeping the existing checks, so that a regression there is noticed.

The four tests share one weakness: each checks an outcome that also holds when the mechanism under test does nothing, or does something else. A negative check such as "no hint is visible" only has value once the test has shown that a hint was on its way. I want each test to establish its own premise first and then keep the conclusion it already draws.

In the wheel test, the present lines compare the total scroll offset with c.by and the number of entries in host.Scrolls with c.lines * 5. Take a case with c.lines equal to 1 and an expected offset of 15 pixels. Steps of 1, 2, 3, 4 and 5 satisfy both checks, but so do five steps of 3, which is exactly the even pace that the test name rules out. With the new lines, the even pace fails at the first step, because 3 is not 1. For three lines there are 15 steps, and 1 to 15 add up to 120, so the two figures the test already relies on fit this sequence.

I compare the absolute length of each step, not its sign. The window's content moves against the scroll offset, probably with negated arguments, and the direction is already covered by the comparison with c.by. I also require the other axis to stay at 0 in each step, which the total offset alone does not prove for the individual window scrolls. The size check becomes an ASSERT_EQ: if the count is wrong, step-by-step messages would only add noise. It remains as strict as before.

In the hint test, the shape is removed straight after the pointer moves, and the test then expects no visible hint and no hint timer. If hovering never started a hint at all, both expectations would still hold. Advancing 499 ms first and asserting that the timer runs while nothing is visible proves that the hint is waiting. I choose 499 because the ordinary pause before a hint is 500 ms, so the removal falls at the last moment before it is due. The further 600 ms then passes the due time. I also check that host.Hints is empty, since it records every hint shown, including one that is hidden again before the final visibility check.

The thumbnail test has a shape that throws when the device is not the screen, and expects that no page is left dirty after 2150 ms. If the thumbnail pass skipped that shape, nothing would throw and the test would pass without covering error handling. If the pages were never marked dirty, it would pass as well. I let the shape count its failures and split the wait into 1500 and 650 ms, which keeps the total at 2150. At 1500 ms all three pages must be dirty and the count must be 0. After the rest, no page may be dirty and the count must be above 0.

I deliberately ask for more than 0 failures and not exactly 1. The test is about surviving the failure, and how many attempts the document makes is a separate decision that it should not fix. The pointer I keep to the shape stays valid because the document owns the shape after ShapeAdd and the test never removes it. Counting inside the shape is also simpler than inspecting the page's thumbnail, and it observes the failure directly.

In the hot-zone test, EXPECT_FALSE(doc.HotZoneActive()) comes after the pointer has left the band. A HotZoneActive that always returned false would satisfy it. While the pointer still rests in the band and scrolling goes on, the new lines expect HotZoneActive to be true and the timer with HotZoneTimerId to be running. Confirming that id here also gives meaning to checks elsewhere that this timer is absent. I do not demand that the timer stops as soon as the pointer leaves, because the visible promise is only that scrolling stops.

None of this needs a change outside the tests, because the fake host already records scrolls, hints and timers. The existing expectations stay in place, with the thumbnail wait divided but equally long. The one thing to confirm when building is that thumbnails are drawn with a device type other than dtScreen, which the failing shape already presumes.

@@ -154,7 +154,14 @@
     host.Scrolls.clear();
     EXPECT_TRUE(host.Wheel(c.delta, c.shift));
     EXPECT_EQ((TPoint{doc.ScrollX() - before.X, doc.ScrollY() - before.Y}), c.by) << c.lines << " " << c.delta;
-    EXPECT_EQ(host.Scrolls.size(), size_t(c.lines * 5));
+    ASSERT_EQ(host.Scrolls.size(), size_t(c.lines * 5));
+    // Steps of 1, 2, 3 ... pixels along the one axis, not an even pace.
+    for (size_t i = 0; i < host.Scrolls.size(); ++i) {
+      const TPoint step = host.Scrolls[i];
+      const bool sideways = c.by.X != 0;
+      EXPECT_EQ(std::abs(sideways ? step.X : step.Y), int32_t(i) + 1) << c.lines << " " << c.delta;
+      EXPECT_EQ(sideways ? step.Y : step.X, 0) << c.lines << " " << c.delta << " step " << i;
+    }
   }
 }
 
@@ -214,8 +221,12 @@
 
 TEST_F(Hints, AShapeFreedWhileItsHintWaitsShowsNothing) {
   host.Move(20, 30);
+  host.Advance(499);  // just short of the pause: the hint is still to come
+  ASSERT_FALSE(host.HintVisible);
+  ASSERT_TRUE(host.TimerRunning(TdtpDocument::HintTimerId));
   doc.ShapeRemove(a);
   host.Advance(600);
+  EXPECT_TRUE(host.Hints.empty());  // not even for a moment
   EXPECT_FALSE(host.HintVisible);
   EXPECT_FALSE(host.TimerRunning(TdtpDocument::HintTimerId));
 }
@@ -253,19 +264,28 @@
 class TFailingPreviewShape : public TdtpShape {
 public:
   void Paint(TBitmap32&, TDeviceContext& device) override {
-    if (device.DeviceType != dtScreen) throw Exception("the shape failed to draw");
-  }
+    if (device.DeviceType == dtScreen) return;
+    ++Failures;
+    throw Exception("the shape failed to draw");
+  }
+
+  int Failures = 0;  // how often it has failed to draw
 };
 
 TEST_F(Thumbnails, APageThatFailsToDrawIsLeftWithoutOneAndTheOthersStillComeBack) {
   auto failing = std::make_unique<TFailingPreviewShape>();
   failing->SetDocBounds(10, 10, 20, 20);
   ASSERT_EQ(doc.CurrentPage(), doc.GetPages(0));
+  const TFailingPreviewShape* shape = failing.get();  // the document keeps it
   doc.ShapeAdd(std::move(failing));
   for (int i = 0; i < 3; ++i) doc.GetPages(i)->SetModified(true);
+  host.Advance(1500);  // not quiet for long enough: all three still wait
+  EXPECT_EQ(Dirty(), 3);
+  EXPECT_EQ(shape->Failures, 0);
   // The failing page's tick passes without an error, and the next ticks rebuild the
   // other two.
-  EXPECT_NO_THROW(host.Advance(2150));
+  EXPECT_NO_THROW(host.Advance(650));
+  EXPECT_GT(shape->Failures, 0);  // it was drawn, and did fail
   EXPECT_EQ(Dirty(), 0);
 }
 
@@ -297,6 +317,9 @@
     ASSERT_EQ(doc.ScrollX(), x) << i;
   }
   EXPECT_EQ(doc.ScrollY(), 0);
+  // Still under way, so that the end of it below says something.
+  EXPECT_TRUE(doc.HotZoneActive());
+  EXPECT_TRUE(host.TimerRunning(TdtpDocument::HotZoneTimerId));
   host.Move(300, 200);  // out of the band: it stops
   const int32_t stopped = doc.ScrollX();
   host.Advance(500);
